Several stream tests pass for reasons weaker than their comments claim. Two NaN conversions are compared only with each other. Reading a collection where a sample is expected accepts any EObjectStream. The full class table is judged by its error text, not its contents. The memory stream test checks the size after shrinking and writing past the end, but not the bytes. The deep copy test could miss a sample shared with its source. Make these cases verify the outcome itself, so that a regression in the streaming code fails a test instead of slipping through. Keep the existing expectations, and leave the streaming code's behaviour unchanged.

The weak spots share one cause: a check looks at a side effect of the right behaviour and not at the behaviour itself. In the NaN loop, `back` comes from `UnpackExtended(PackExtended(v))` and `kept` from `StoredExtended(v)`, and the only expectation is that their first ten bytes agree. Nothing ties either of them to `v`. If both paths turned a negative NaN into a positive one, or into zero, the `memcmp` would still return 0 and the loop would pass.

The header promises that a NaN comes back as the quiet NaN of its sign, so the loop can state two facts about `back`: it is a NaN, and its sign bit equals that of `v`. Since `kept` is already compared with `back` byte for byte, checking `back` covers both. I do not compare `back` with the native bytes of `v`, because a signaling NaN is meant to change. I also leave the payload alone, since the header's wording does not settle it precisely enough for me to pin it here.

The wrong-class case feeds a record that starts with 96 00, which is code 150, and asks for a `TSample`. Today any `EObjectStream` satisfies `EXPECT_THROW`. That type is also what the stream raises for an unregistered code, so if 150 were missing from the table, the test would pass without ever reaching the class comparison in `GetAs`. The comment above it speaks of a collection where a sample is expected, and only the text tells the two refusals apart.

`GetAs` builds its text from the object's class name, so for this input the message is "Unexpected class TCollection in stream". Under the present line, a refusal that complained about unregistered class 150 passes. With the text compared, it fails. I use a `try` block with `FAIL()` after the call, so a missing exception is still an error, just as it is with `EXPECT_THROW`. An exception of another type still fails the test too, because the handler catches nothing but `EObjectStream`.

In the registration test, the last step fills the table, expects "Attempt to register over 200 types" for code 999, and then accepts an existing pair. The messages are right, but nothing looks at the table afterwards. An implementation that stored the pair and then threw would give the same text. One that appended a duplicate when an existing pair came back would also answer "ok".

I therefore check the contents at three moments. Before the fill, the count must be 3, code 10 must still lead to `TSample`, `TNode` must have no code, and both 150 and 80 must lead to `TCollection`. The loop then runs `i` from 3 to 199, which adds 197 entries and brings the count to 200. After the refusal of 999, the count must equal `kMaxEntries` and `FindByCode(999)` must return `nullptr`. After the repeated pair, the count must not have moved. Pointer comparison is enough here, because `StreamClassOf` returns the address of one static description per class.

The memory stream case seeks to 200, writes one byte and expects a size of 201. A size alone says nothing about where that byte landed or whether the shrink to 100 preserved what came before. I seek back to 0 and read all 201 bytes through the stream. The first hundred must be one 'x' followed by 99 'y', and the last must be 'x'. If the byte were stored at offset 100 while the size still became 201, the present check would pass, but the new one would fail unless offset 200 happened to hold an 'x' as well. I make no claim about bytes 100 to 199, because no rule for their values is stated. The extra read moves the position, which does no harm, since `Clear` follows and resets it.

The deep copy case matters most to me. It compares only the child pointers, not the samples. Suppose the copied child were new but held the original leaf. The text would still be "leaf", and after `copy.reset()` the test would read `value` from an object that had already been freed. Such a read may well return 3, so the check proves little.

`TSample` keeps a `live` counter meant for telling freed items from kept ones. I take its value just before the copy and expect two more afterwards, one for the leaf and one for the sample beside the child. After `copy.reset()` it must be back at the starting value. With a shared leaf, the copy would add only one, so the test would fail before anything is freed. Working relative to the starting value keeps the case independent of samples that are alive elsewhere.

I also compare both sample pointers with their originals and check their stored values, with an `ASSERT_NE` against `nullptr` before each is dereferenced. A copy with an item of the wrong class then fails cleanly and does not crash the test program. Calling `StoredExtended` or the class table differently would not help with any of this, because the inputs are already good ones. What is missing is a closer look at the results, so only expectations change and no production code is involved.

@@ -69,6 +69,10 @@
   // compared by their ten bytes.
   for (long double v : nans) {
     const long double back = UnpackExtended(PackExtended(v));
+    // Two equal results could both be wrong, so the one read back must itself be a NaN of the sign
+    // that went in.
+    EXPECT_TRUE(std::isnan(back));
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
     const long double kept = StoredExtended(v);
     EXPECT_EQ(0, std::memcmp(&kept, &back, 10));
   }
@@ -139,7 +143,14 @@
   }
   // A collection where a sample is expected is a stream error, not a crash.
   auto wrong = TObjectStream::FromBytes(HexBytes("96 00 00 00 00 00 00 00 00 00 10 00"));
-  EXPECT_THROW(wrong->GetAs<TSample>(), EObjectStream);
+  try {
+    wrong->GetAs<TSample>();
+    FAIL();
+  } catch (const EObjectStream& e) {
+    // An unregistered code raises the same type; the text shows that the collection was read and
+    // then refused for its class.
+    EXPECT_STREQ(e.what(), "Unexpected class TCollection in stream");
+  }
 }
 
 TEST(ObjectStreamEmptyTable, ReadAndWriteNeedRegisteredClasses) {
@@ -186,13 +197,24 @@
   uint16_t code = 0;
   ASSERT_TRUE(table.FindCodeOf(typeid(TCollection), code));
   EXPECT_EQ(code, 150);
+  // The refused TNode took no entry and left code 10 to TSample; reading finds TCollection under
+  // both of its codes.
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.FindByCode(10), StreamClassOf<TSample>());
+  EXPECT_FALSE(table.FindCodeOf(typeid(TNode), code));
+  EXPECT_EQ(table.FindByCode(150), StreamClassOf<TCollection>());
+  EXPECT_EQ(table.FindByCode(80), StreamClassOf<TCollection>());
   // Fills the table with new TSample codes until kMaxEntries; the next new pair is refused.
   for (int i = table.Count(); i < TStreamClassTable::kMaxEntries; ++i) {
     ASSERT_EQ(message(StreamClassOf<TSample>(), static_cast<uint16_t>(1000 + i)), "ok");
   }
   EXPECT_EQ(message(StreamClassOf<TSample>(), 999), "Attempt to register over 200 types");
-  // An existing pair is still accepted when the table is full.
+  // The refused pair is not in the table.
+  EXPECT_EQ(table.Count(), TStreamClassTable::kMaxEntries);
+  EXPECT_EQ(table.FindByCode(999), nullptr);
+  // An existing pair is still accepted when the table is full, and adds no entry.
   EXPECT_EQ(message(StreamClassOf<TSample>(), 10), "ok");
+  EXPECT_EQ(table.Count(), TStreamClassTable::kMaxEntries);
 }
 
 TEST(MemoryStream, CapacityStepsAndSemantics) {
@@ -226,6 +248,13 @@
   // The write at 200 makes the size 201, so bytes 100 to 199 join the stream as well.
   EXPECT_EQ(m.Write(&one, 1), 1);  // writing past the end extends the size
   EXPECT_EQ(m.Size(), 201);
+  // The stream began with one 'x' and went on with 'y'. The shrink kept its first 100 bytes, and
+  // the new byte is the last one; what bytes 100 to 199 hold is not checked.
+  std::string kept(201, '\0');
+  EXPECT_EQ(m.Seek(0, 0), 0);
+  EXPECT_EQ(m.Read(kept.data(), 201), 201);
+  EXPECT_EQ(kept.substr(0, 100), "x" + std::string(99, 'y'));
+  EXPECT_EQ(kept.back(), 'x');
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Capacity(), 0);
@@ -318,13 +347,29 @@
 
   // The copy holds new objects: its child is not the original, and freeing the copy leaves the
   // original's leaf intact.
+  const int samples = TSample::live;
   auto copy = DeepCopy(root);
+  // The copy made a leaf and an "x" of its own; a shared one would be missing from the count.
+  ASSERT_EQ(TSample::live, samples + 2);
   ASSERT_EQ(copy->children.Count(), 2);
   auto* copiedChild = copy->children.ItemAs<TNode>(0);
   ASSERT_NE(copiedChild, nullptr);
   EXPECT_NE(copiedChild, child);
-  EXPECT_EQ(copiedChild->children.ItemAs<TSample>(0)->text, "leaf");
+  EXPECT_EQ(copiedChild->name, "child");
+  ASSERT_EQ(copiedChild->children.Count(), 1);
+  auto* copiedLeaf = copiedChild->children.ItemAs<TSample>(0);
+  ASSERT_NE(copiedLeaf, nullptr);
+  EXPECT_NE(copiedLeaf, child->children.ItemAs<TSample>(0));
+  EXPECT_EQ(copiedLeaf->value, 3);
+  EXPECT_EQ(copiedLeaf->text, "leaf");
+  auto* copiedX = copy->children.ItemAs<TSample>(1);
+  ASSERT_NE(copiedX, nullptr);
+  EXPECT_NE(copiedX, root.children.ItemAs<TSample>(1));
+  EXPECT_EQ(copiedX->value, 4);
+  EXPECT_EQ(copiedX->text, "x");
   copy.reset();
+  // The copy's two samples are freed and the source's two are still alive.
+  ASSERT_EQ(TSample::live, samples);
   EXPECT_EQ(child->children.ItemAs<TSample>(0)->value, 3);
   // A copy stores to the same bytes as its source.
   EXPECT_EQ(Bytes([&](TObjectStream& s) { s.Put(root); }), Bytes([&](TObjectStream& s) { s.Put(*DeepCopy(root)); }));
